Password candidates for an encrypted ZIP are tried against the header of its first encrypted entry alone. In a PKWARE archive that header carries a single check byte, so in a long ledger search some wrong passwords pass it, and each one gets a staging folder and a started extraction for nothing. Where a PKWARE archive holds further encrypted entries to decode, a few of their headers should also rule a candidate out before anything is written. Such a candidate then counts as a wrong password, not as failed authentication. Archives whose first encrypted entry uses WinZip AES keep their single check.

The candidate loop opens one entry, `*first_encrypted`, with each password. If that opening gives `WrongPassword`, the loop remembers the error and its source, wipes the password and moves on. If the opening succeeds, the loop goes straight to `staging_create`, builds an `ExtractSink` and starts extracting. So a single header decides whether a candidate is worth a full attempt.

How good that decision is depends on the encryption. `zip.hpp` says that a wrong password shows either in the AES password verifier or in the PKWARE check byte. One byte has 256 values, so a wrong password gets past a PKWARE header about once in 256 tries. The WinZip AES verifier is two bytes long, which makes a false pass about one in 65536. AES is therefore well served by one header, and PKWARE is not.

Take an archive with three PKWARE entries and a ledger search over 1000 candidates, none of them right. Under the present lines about four of the 1000 pass the first header. Each of those four gets a staging folder and a sink, and is rejected only once a later entry fails to open or decoded data turns out damaged. If the first entry is large, that may mean writing much of it to disk first. With all three headers checked, a wrong password has to match three bytes, which happens about once in 16777216 tries, so those four attempts practically disappear.

The remedy is to ask more headers the same question. The extraction opens these entries with the same password anyway, so a candidate that fails on the second header could not have completed. `header_checks` picks the entries once, from the plan, and `check_headers` runs one candidate over them. The limit is four headers, `kMaxHeaderChecks`. Four bytes bring a false pass down to about one in 4294967296, and a fifth would gain nothing useful. Since `check_headers` stops at the first `WrongPassword`, most wrong candidates still cost exactly one opening, as they do today.

I considered choosing a better single entry, for example the smallest one, so that a false pass fails sooner. That makes the wasted attempt cheaper but does not avoid it, and it still creates a staging folder. Decoding one whole entry into nothing as the test would be more certain, but the right password would then pay for decoding that entry twice. Reading only headers is cheap and uses `open_entry`, which the loop already calls.

The first encrypted entry stays the first check, whatever kind of entry it is, because that is what `first_encrypted` records now. Further entries have to meet a stricter rule: they must be encrypted, not AES, and something the extraction will decode. The last condition matters for links. A link is probably only listed and never opened, so a link under another password must not become a new reason to reject a candidate that works today. `decode_of` already answers this question for the decoding side, so I ask it here as well instead of writing the rule a second time.

When the first encrypted entry is AES, the list ends there. Each AES opening has to derive its key with PBKDF2, which is the costly part, and the verifier is already strong enough. For the same reason AES entries that follow a PKWARE one are passed over. An archive that mixes the two kinds still gets its extra PKWARE checks when a PKWARE entry comes first, without any added key derivation.

Errors need some care. Today an error other than `WrongPassword` from the first opening ends the whole extraction, and that stays so, because `check_headers` returns any error of its first check. For the further headers only `WrongPassword` counts. Suppose the third entry uses an unsupported method: if that error ended the job during the check, a false pass on the first two headers could stop the search before the right password had its turn. Leaving such an error alone means that the extraction meets it when it reaches that entry, as it does now.

One result does change. A wrong password that slips past the first header and then hits damaged data probably comes back as `AuthenticationFailed`, one of the two codes `is_candidate_failure` accepts. When a further header catches it first, the same password is recorded as `WrongPassword`, which describes it better. The final error for a search without a match can differ accordingly. An archive whose entries carry different passwords is still refused, but sometimes earlier: if the first entry is also damaged, the mismatch on the second entry is now found before the damage is.

The rest follows from replacing `first_encrypted`. It also told the code whether the archive needs a password at all, both when collecting candidates and when filling `facts.encrypted` and `facts.integrity`. An `encrypted` flag taken from a non-empty check list carries the same meaning, because any encrypted entry in the plan is enough to fill the first place of the list. An archive without encryption gives an empty list. `check_headers` then opens nothing and returns `ok_status()`, so its one empty candidate goes on to extraction as before. The comment at the top of the file speaks of one entry header and has to be brought up to date.

A test should use a PKWARE archive with two file entries and a wrong password that happens to match the first check byte but not the second. A short loop over generated passwords finds one quickly, by opening both entries through `zip::Reader`. With that password typed in, the extraction should fail with `WrongPassword`. Placed ahead of the right password in the ledger, it should not keep the extraction from succeeding.

Two more cases mark the limits. An archive with an encrypted link under a second password, placed after a PKWARE file, should still extract with the file's password and list the link as skipped. An archive whose second PKWARE entry uses an unsupported method should still report `UnsupportedArchive` for the right password, which shows that the further checks leave that error to the extraction.

@@ -1,8 +1,9 @@
 // The ZIP source: archives of kind zip and zip_sfx, and files of unknown kind that end like a
 // ZIP. It reads through the core's ZIP reader, decides whether names that are not UTF-8 are
 // legacy Japanese names, checks every name and the declared totals before any password is tried,
-// tries the password candidates with the format's own check on one entry header, and extracts
-// with the first that passes into a staging folder through the sink.
+// tries the password candidates with the format's own check on one entry header (on a few where
+// that check is a single byte), and extracts with the first that passes into a staging folder
+// through the sink.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr std::size_t kDrainBufferSize = 8192;
+// The most entry headers a password candidate is checked against before it is extracted with.
+constexpr std::size_t kMaxHeaderChecks = 4;
 
 struct PlanEntry {
     std::size_t index = 0;
@@ -463,6 +466,45 @@
     return ok_status();
 }
 
+// The archive indexes of the entries whose headers every password candidate is checked against;
+// empty when nothing is encrypted. The first encrypted entry always; when that is a PKWARE one,
+// whose single check byte lets one wrong password in 256 pass, also the next PKWARE entries that
+// are decoded. The AES verifier is two bytes and costs a key derivation: one such check is enough.
+std::vector<std::size_t> header_checks(const std::vector<PlanEntry>& plan, const ExtractOptions& options) {
+    std::vector<std::size_t> checks;
+    for (const PlanEntry& p : plan) {
+        if (!p.encrypted)
+            continue;
+        if (checks.empty()) {
+            checks.push_back(p.index);
+            if (p.aes)
+                break;
+            continue;
+        }
+        // An entry that is never opened may have another password without harm.
+        if (p.aes || decode_of(p, options) == Decode::none)
+            continue;
+        checks.push_back(p.index);
+        if (checks.size() == kMaxHeaderChecks)
+            break;
+    }
+    return checks;
+}
+
+// Checks one candidate against those headers. Any error of the first one is returned; of the
+// further ones only a wrong password, since the extraction meets their other errors in plan order.
+Status check_headers(zip::Reader& reader, const std::vector<std::size_t>& checks, const SecretString& password) {
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        auto test = reader.open_entry(checks[k], &password);
+        if (test.ok())
+            continue;
+        CoreError e = zip_error_to_core(std::move(test).error());
+        if (k == 0 || e.code() == ErrorCode::WrongPassword)
+            return e;
+    }
+    return ok_status();
+}
+
 bool is_candidate_failure(const CoreError& e) {
     return e.code() == ErrorCode::WrongPassword || e.code() == ErrorCode::AuthenticationFailed;
 }
@@ -486,14 +528,13 @@
     KESRA_TRY_ASSIGN(plan, build_plan(reader, options.tidy_names));
 
     std::uint64_t total = 0;
-    std::optional<std::size_t> first_encrypted;
+    const std::vector<std::size_t> checks = header_checks(plan, options);
+    const bool encrypted = !checks.empty();
     // Only WinZip AES authenticates data, so one entry with content outside it (one put in or
     // swapped in without the password) makes the whole archive merely checksummed.
     bool all_files_aes = true;
     for (const PlanEntry& p : plan) {
         total = p.declared > UINT64_MAX - total ? UINT64_MAX : total + p.declared;
-        if (p.encrypted && !first_encrypted)
-            first_encrypted = p.index;
         all_files_aes = all_files_aes && (p.directory || p.aes);
     }
     space_claim_register(call.destination, total);
@@ -507,7 +548,7 @@
 
     std::vector<Candidate> candidates;
     const bool had_manual = options.password.has_value();
-    if (first_encrypted) {
+    if (encrypted) {
         KESRA_TRY_ASSIGN(
             list, collect_password_candidates(call.ledger, options, options.archive, read_stamp(reader.comment())));
         candidates = std::move(list);
@@ -529,17 +570,14 @@
             return CoreError::cancelled();
         if (c.source == LedgerSource::ledger_search)
             call.reporter.candidate(++search_done, search_total);
-        if (first_encrypted) {
-            auto test = reader.open_entry(*first_encrypted, &c.password);
-            if (!test.ok()) {
-                CoreError e = zip_error_to_core(std::move(test).error());
-                if (e.code() != ErrorCode::WrongPassword)
-                    return e;
-                last_error = std::move(e);
-                last_source = c.source;
-                c.password = SecretString();
-                continue;
-            }
+        if (Status header = check_headers(reader, checks, c.password); !header.ok()) {
+            CoreError e = std::move(header).error();
+            if (e.code() != ErrorCode::WrongPassword)
+                return e;
+            last_error = std::move(e);
+            last_source = c.source;
+            c.password = SecretString();
+            continue;
         }
         KESRA_TRY_ASSIGN(staging, staging_create(call.ledger, call.destination));
         // The same bounds again on what is written, since declared sizes can lie.
@@ -560,9 +598,9 @@
         results.entries = entries.size() - results.skipped_mac;
         SourceFacts facts;
         facts.record_id = c.source == LedgerSource::manual ? std::nullopt : c.record_id;
-        facts.encrypted = first_encrypted.has_value();
+        facts.encrypted = encrypted;
         facts.matched = c.source;
-        facts.integrity = first_encrypted && all_files_aes ? Integrity::authenticated : Integrity::checksum;
+        facts.integrity = encrypted && all_files_aes ? Integrity::authenticated : Integrity::checksum;
         facts.format = call.format == ArchiveFormat::zip_sfx ? ArchiveFormat::zip_sfx : ArchiveFormat::zip;
         return extract_finish(call.ledger, options, staging, std::move(results),
                               StagedOutput{std::nullopt, archive_file_stem(options.archive)}, facts, call.reporter,
